Loading a cube map with null data is refused even when a pixel unpack buffer is bound, although other targets can upload that way. Let load fill all six cube faces from the bound buffer, and have it return false, leaving the faces untouched, when the buffer is too small for them.

When data is null, load asks for the GL_PIXEL_UNPACK_BUFFER binding and returns false if none is bound. The same condition also returns false for GL_TEXTURE_CUBE_MAP, whatever is bound. The reason is the upload loop, which finds each face with data + f * box->yPitch. That expression suits caller memory, but arithmetic on a null pointer is not valid C++. The refusal is therefore a limit of this code and not of OpenGL, which accepts a byte offset into the buffer for each face. It also leaves a gap in writeLevel, which is documented to take all faces from the bound pixel buffer object.

I keep the layout that callers already use in memory: six faces in GLCubeFaces order, one yPitch apart. Computing the offset as an integer and converting it to a pointer only when data is null gives OpenGL what it expects and leaves the address for non-null data as it is. Asking the caller for one load per face would not fit, because the box has no field for a face.

Six separate uploads bring a new risk. If the buffer holds only some of the faces, OpenGL would accept the first ones and raise an error for the rest, while load would still return true. So I compare GL_BUFFER_SIZE with six times yPitch before anything is written. The product is computed in 64 bits because six times a large yPitch can exceed an int. Null data without a bound buffer still returns false, and the other targets skip the size check.

Take a 64x64 box with four bytes per pixel, so yPitch is 16384. With null data and a bound buffer of 98304 bytes, load returns false today; afterwards it reads the faces at offsets 0, 16384 and so on up to 81920. A buffer of 65536 bytes is still refused. A test should give each face a different colour in the buffer and read all six back, then check that a buffer one byte short returns false and leaves the faces unchanged.

@@ -451,13 +451,20 @@
         return false;
     }
     if (data == nullptr) {
-        // Only from a bound pixel buffer object, one block for one target.
+        // Only from a bound pixel buffer object. A cube map takes its six faces from it, one yPitch
+        // apart.
         GLint unpack = 0;
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
-        // With null data the upload reads from the bound unpack buffer. A cube map is refused here
-        // because its face loop steps through data.
-        if (unpack == 0 || target == GL_TEXTURE_CUBE_MAP) {
+        if (unpack == 0) {
             return false;
+        }
+        if (target == GL_TEXTURE_CUBE_MAP) {
+            // A buffer too small for all six faces is refused before any face is written.
+            GLint size = 0;
+            glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &size);
+            if (size < static_cast<int64_t>(box->yPitch) * 6) {
+                return false;
+            }
         }
     }
     // The box's mipMin names the level to write.
@@ -507,7 +514,10 @@
         break;
     case GL_TEXTURE_CUBE_MAP:
         for (int f = 0; f < 6; ++f) {
-            const unsigned char* face = data + f * box->yPitch;
+            // With null data a face is named by its byte offset in the bound unpack buffer.
+            const intptr_t offset = static_cast<intptr_t>(f) * box->yPitch;
+            const unsigned char* face =
+                data != nullptr ? data + offset : reinterpret_cast<const unsigned char*>(offset);
             if (compressed) {
                 glCompressedTexSubImage2D(GLCubeFaces[f], level, x, y, w, h, glFormat, box->yPitch, face);
             } else {
